The PNG option tests check only compression and filter after a refused option text. They never look at the registered library's settings after a refusal. Refused texts should be shown to leave the documented defaults in every field, also through the registry, where a later valid text must still apply.

The error-code loop builds a zeroed PNGOptions for each case, calls setPNGPrivate with a faulty text, and then checks the status, compression 4 and filter 0x80. Those two checks do prove a reset, because neither value is zero. The defaults for mode, reserved and interlace are all 0, however, so a zeroed object cannot show whether those fields were reset or simply left alone, and the loop does not check them. The registry test has a similar gap. It confirms that c=99 returns -3, but it does not look at what the library's options hold afterwards.

The header documents that setPNGPrivate resets to {0, 0x80, 0, 4, 0} before it applies a text, and that the reset values stay on failure. It also says that passCmdlineParametersToCodec applies png texts with setPNGPrivate. Both behaviours can therefore be pinned as they stand. In the loop I start each object with 9 in every field, which differs from all five defaults, and I add checks for the three remaining fields. This is better than a separate test, because every error code in the table then gets the stronger check. The compression and filter checks lose nothing, since 9 is neither 4 nor 0x80.

Take the text "i=2". Today the object starts with interlace 0, so a setPNGPrivate that forgot to reset interlace would still pass. When the object starts with interlace 9, the same fault leaves 9 where 0 is expected, and the case fails with the text in its message.

In the registry test, the options hold compression 9 and filter 0x08 when c=99 is refused. A caller might expect those settings to survive, so I check that compression is 4, filter is 0x80 and interlace is 0. I then pass "f=1,c=9,i=1" and expect status 0 with filter 0x08, compression 9 and interlace 1, which shows that a refusal does not block later settings. That text also leaves the library with non-default options before the second png_LibraryInit, so the re-registration step still starts from settings that a fresh record must not carry.

@@ -85,13 +85,16 @@
         {"c=1,c=2", -5},
     };
     for (const Case &c : cases) {
-        // Each case uses a zeroed object, so compression 4 and filter 0x80 can only come from the
-        // reset that runs before parsing fails.
-        PNGOptions o{};
+        // Each case starts with 9 in every field, which is no field's default, so the values
+        // checked can only come from the reset that runs before parsing fails.
+        PNGOptions o{9, 9, 9, 9, 9};
         EXPECT_EQ(setPNGPrivate(&o, c.text), c.status) << c.text;
         // Nothing of a refused text is applied, not even the options before the faulty one.
         EXPECT_EQ(o.compression, 4) << c.text;
         EXPECT_EQ(o.filter, 0x80) << c.text;
+        EXPECT_EQ(o.mode, 0) << c.text;
+        EXPECT_EQ(o.reserved, 0) << c.text;
+        EXPECT_EQ(o.interlace, 0) << c.text;
     }
     PNGOptions o{};
     // f=1 is valid and comes before the faulty c=10, yet the filter stays 0x80 and not 0x08. A
@@ -231,6 +234,16 @@
     EXPECT_EQ(options->compression, 9);
     EXPECT_EQ(options->filter, 0x08);
     EXPECT_EQ(passCmdlineParametersToCodec(&app, "png", "c=99"), -3);
+    // The refused text also discards the options accepted before it: the library is left with the
+    // values setPNGPrivate resets to.
+    EXPECT_EQ(options->compression, 4);
+    EXPECT_EQ(options->filter, 0x80);
+    EXPECT_EQ(options->interlace, 0);
+    // A refusal does not block later texts.
+    EXPECT_EQ(passCmdlineParametersToCodec(&app, "png", "f=1,c=9,i=1"), 0);
+    EXPECT_EQ(options->compression, 9);
+    EXPECT_EQ(options->filter, 0x08);
+    EXPECT_EQ(options->interlace, 1);
 
     // A second registration replaces the library record and frees the first options.
     ASSERT_EQ(png_LibraryInit(&app), 0);
